Several grid benchmarks report more than the work they are named for. The hide-and-list floor also times clearing the flags of the previous round, so it looks slower than it should beside the grid's hiding. The two fill benchmarks, the shown-index lookup and the packed-key sort charge one-off preparation, such as gaining memory, to their first timed iteration, so their averages shift with the iteration count. These five should time only the repeated work, with undoing and first-time preparation left untimed, so that their figures can be compared between runs. The operations measured stay the same.

The figures from these benchmarks are averages over the loop, so anything that happens once inside the loop is spread over however many iterations the library picks. Five loops contain work that is not the operation under measurement. One does it in each round, and the other four do it in the first round.

The per-round case is BM_FloorHideAndList. It calls std::fill on hidden at the top of the timed loop, which shows the rows again after the previous round. With 150,001 flags, a round writes all of them to 0, sets the 75,000 odd ones to 1 and then builds the list. The clearing is an undo step, not hiding. The matching grid benchmark undoes its hiding with the timer stopped, so the floor is charged for something the grid is not, and the gap between the two looks smaller than it is. With the fill between PauseTiming and ResumeTiming, the timed part is the 75,000 writes and the listing.

The first-round cases share one shape. BM_GridFill starts from a newly constructed Grid, and its own comment admits that only after the first iteration is the grid refilled at a size it has already held. BM_FloorFillStrings starts from an empty vector, so its first assign allocates the whole block. BM_SortPackedKeys passes a scratch vector that is still empty on the first sort. BM_GridShownIndexOf hides rows just before the loop, and the grid probably brings its list of shown rows up to date only when somebody asks, which makes the first lookup pay for a pass over the table.

The effect is easy to see with made-up units. If a cold fill costs 30 and a warm one 10, two iterations average 20 and ten iterations average 12, although the code is the same. With one cold fill ahead of the loop, both averages are 10. So the number currently depends on the iteration count, which the library chooses from the speed of the machine, and that is a poor basis for comparing two runs.

For the first-round cases I run the operation itself once, untimed, before the loop. Reserving memory is the obvious alternative, but Grid offers no such call, and reserving scratch would build in a guess about how much SortPackedKeys wants. It would also leave freshly reserved memory to be touched for the first time under the timer. For the lookup I prefer a real ShownIndexOf call over ShownRows, because it prepares exactly what a lookup needs, whatever that turns out to be. Pausing the timer on the first iteration only would put a branch into each loop for the same result.

The string floor needs its fill in two places, so I put the body into a local lambda instead of copying the nested loops. The grid and its floor then both time refills into storage they already own. The list in the hiding floor is the exception: its final size is bounded by the number of flags, so I construct it at that size, and the clear in each round keeps the storage.

The untimed runs must not change what the loops work on. The extra packed-key sort leaves work in ascending order, but each round already needs the unsorted keys again and the timer is paused while they are restored, so the first timed sort still gets unsorted input. The extra lookup uses row 0 and leaves row unchanged, so the walk starts where it did. Pausing in the hiding floor adds a small timer overhead to each round, but the grid side carries the same overhead, so the comparison stays fair.

Nothing here has a result that a unit test could usefully assert. What I want to check is that each of the four warmed-up benchmarks gives about the same time per iteration for a short and a long minimum time, and that the hiding floor drops by roughly the cost of one clear. Benchmark names and units stay, but figures recorded earlier for these five are not directly comparable with new ones, and each run takes slightly longer to set up.

@@ -155,9 +155,11 @@
 {
     Rows();
     Grid grid;
-    for (auto _ : state) {
-        // The grid lives outside the loop, so after the first iteration it is refilled at a size
-        // it has already held.
+    // An untimed first fill. The grid lives outside the loop, so every timed fill finds a grid that
+    // has already held a table of this size, and the average does not depend on how many iterations
+    // share the cost of gaining the memory.
+    Fill(grid);
+    for (auto _ : state) {
         Fill(grid);
         benchmark::DoNotOptimize(grid.Text(kDataRows, kCols - 1).data());
     }
@@ -168,13 +170,19 @@
 {
     const auto& rows = Rows();
     std::vector<std::string> texts;
-    for (auto _ : state) {
+    const auto fill = [&rows, &texts] {
         // One flat vector in row order, with a header row as in the grid: data row 0, column 2
         // goes to index 1 * 6 + 2 = 8.
         texts.assign(std::size_t(kDataRows + 1) * kCols, std::string());
         for (int r = 0; r < kDataRows; ++r)
             for (int c = 0; c < kCols; ++c)
                 texts[std::size_t(r + 1) * kCols + std::size_t(c)] = rows[std::size_t(r)].cells[c];
+    };
+    // An untimed first fill, as in the grid benchmark, so that both time a refill of memory they
+    // already have.
+    fill();
+    for (auto _ : state) {
+        fill();
         benchmark::DoNotOptimize(texts.back().data());
     }
 }
@@ -259,9 +267,15 @@
 void BM_FloorHideAndList(benchmark::State& state)
 {
     std::vector<char> hidden(kDataRows + 1, 0);
-    std::vector<int> shown;
-    for (auto _ : state) {
+    // Made with one entry per row, so that it never has to grow in the timed part: clear() keeps
+    // the storage.
+    std::vector<int> shown(hidden.size());
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Shows all 150,001 rows again. The grid benchmark undoes its hiding while the timer is
+        // paused too, so timing it here would make the floor look slower than it is.
         std::fill(hidden.begin(), hidden.end(), 0);
+        state.ResumeTiming();
         for (int r = 1; r <= kDataRows; r += 2)
             hidden[std::size_t(r)] = 1;
         shown.clear();
@@ -281,6 +295,9 @@
     for (int r = 1; r <= kDataRows; r += 2)
         grid.SetRowHidden(r, true);
     int row = 0;
+    // An untimed first lookup. The rows have just been hidden, so whatever the grid has to bring up
+    // to date before it can answer is done here and not charged to the first timed lookup.
+    benchmark::DoNotOptimize(grid.ShownIndexOf(row));
     for (auto _ : state) {
         benchmark::DoNotOptimize(grid.ShownIndexOf(row));
         // 7919 is prime and does not divide 150,001, so the walk reaches every row, shown or
@@ -415,8 +432,11 @@
 {
     const std::vector<std::uint64_t> keys = FamilyKeys();
     std::vector<std::uint64_t> work = keys;
-    // Kept outside the loop, so storage it gains in one iteration is there for the next.
+    // Kept outside the loop, so storage it gains in one sort is there for the next.
     std::vector<std::uint64_t> scratch;
+    // An untimed first sort, so that the timed ones find scratch memory of the right size, as a
+    // reload does. It leaves the keys sorted, which the loop undoes before each timed sort.
+    memoran::SortPackedKeys(work, scratch);
     for (auto _ : state) {
         state.PauseTiming();
         // Each run needs the unsorted keys again. The sizes match, so the copy can reuse the
